The two particle benchmarks each spell out the same run by hand: warm the effect, loop over the state, read the live count and report it as "live". The 1/60 s time step is also written out separately in the warm-up and in both timed loops. The three can therefore drift apart, and the update and frame timings would then no longer describe the same steady state. Please have the shared run and the time step stated in one place each. Benchmark names, arguments, units, the "live" counter and the items-processed figure must stay as they are.

BM_ParticleUpdate and BM_ParticleFrame have the same skeleton. Each calls Warm with state.range(0), runs the range-for over state, and afterwards stores double(Live(*effect)) in the "live" counter. They differ in what one iteration does: the first only calls Update, while the second also begins a frame, draws and presents. The first additionally sets the items processed. That small difference is hard to see, because the common part is written out twice around it.

The time step has the same problem. The literal 1.0f / 60.0f stands in Warm's loop of 120 steps and again in each timed loop. These values belong together, because the timed iterations are supposed to continue the state that the warm-up reached. Suppose someone tries a step of 1/30 s and changes only the two timed loops. The warm-up then still runs 120 steps of 1/60 s, which is two seconds, and the timing continues at a different step without any sign of it. With a single constant, kStep, the same experiment makes the warm-up 120 steps of 1/30 s, or four seconds, and the timed iterations use that step too.

For the skeleton I want a function template, TimeSteady, which takes the benchmark state and a callable for one iteration. It warms the effect, times the loop, reads the live count once, stores it in the counter and returns it. Returning the count lets BM_ParticleUpdate compute its items figure without asking the effect again; today that function calls Live twice after the loop. Live would then have a single caller, so I fold its expression into TimeSteady and keep the comment explaining why one emitter with one system covers the whole count. The header comment names Live as the reader of the reported count, so it has to name TimeSteady instead.

I considered a plain helper that only writes the counter, but it would leave the warm-up call and the loop duplicated, and those are what make the two timings comparable. A single benchmark body with a flag for drawing would put a branch inside the timed loop and make both cases harder to read. I also prefer a template parameter to std::function: the callable's type is known at compile time, so an optimised build can probably inline it, and no type-erased call sits inside the measured region. The iteration bodies themselves keep the same calls in the same order.

The order of setup needs a check in the frame benchmark. Today it calls Warm first and then fetches the device pointer. In the new form the pointer has to exist before the lambda captures it, so Device() comes first. Warm itself starts by calling Device(), before it seeds the random generator, so the device is still set up before the seed and the effect. The second call should simply return the device already made, since the header comment says that Device does its setup once. The lambda captures the pointer by value, and nothing in the loop reassigns it.

The reported numbers follow the same arithmetic. If a run makes 500 iterations and 990 particles are live after the loop, the present lines set the counter to 990.0 and the items processed to 500 times 990, which is 495,000. The new lines take 990 from the one read, store 990.0 and multiply the same two values. No Update happens between the two present reads, so a single read gives the same count. The frame benchmark still sets no items figure and ignores the returned count.

The BENCHMARK registrations stay untouched, so the names, the arguments 1000 and 10000 and the units remain comparable with earlier results. I leave the repeated Arg calls alone, because sharing them would need a registration helper for two short lines. The comment about 120 steps of 1/60 s also remains correct, since kStep has that value.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks still run for both arguments and report a "live" counter, and that only the update benchmark reports items per second. For a fixed iteration count, the live value should match the one from the present code, because the seed, the warm-up and the step are the same. Comparing timings in an optimised build would also confirm that the callable adds no measurable cost.

@@ -2,8 +2,8 @@
  * Times the particle system of a looping box emitter at about 1,000 and 10,000 live particles:
  * stepping it alone, and stepping, drawing and presenting a whole frame on a 1024x768 software
  * device. Device sets up the device, screen camera and a white texture once; Resource writes the
- * effect into an in-memory entry; Warm runs it to its steady state before timing starts, and Live
- * reads the count reported.
+ * effect into an in-memory entry; Warm runs it to its steady state before timing starts, and
+ * TimeSteady times the iterations and reads the count reported.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,9 @@
     return r;
 }
 
+// The time step of the warm-up and of every timed iteration, in seconds: one frame at 60 Hz.
+constexpr float kStep = 1.0f / 60.0f;
+
 std::unique_ptr<cParticleEffect> Warm(int64_t live)
 {
     Device();
@@ -119,39 +122,42 @@
     // 120 steps of 1/60 s is two seconds, twice the one-second lifetime, so the loop has reached
     // its steady count.
     for (int i = 0; i < 120; ++i)
-        effect->Update(1.0f / 60.0f);
+        effect->Update(kStep);
     return effect;
 }
 
-size_t Live(cParticleEffect& effect)
+// Warms an effect of about state.range(0) live particles, times iteration(effect) and reports the
+// count after the loop as "live". Returns that count.
+template <typename Iteration>
+size_t TimeSteady(benchmark::State& state, Iteration iteration)
 {
+    auto effect = Warm(state.range(0));
+    for (auto _ : state)
+        iteration(*effect);
     // The fixture has one emitter with one system, so this is the effect's whole live count.
-    return effect.GetEmitters()[0]->GetSystems()[0]->CountLive();
+    const size_t live = effect->GetEmitters()[0]->GetSystems()[0]->CountLive();
+    state.counters["live"] = double(live);
+    return live;
 }
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    auto effect = Warm(state.range(0));
-    for (auto _ : state)
-        effect->Update(1.0f / 60.0f);
-    state.counters["live"] = double(Live(*effect));
+    const size_t live = TimeSteady(state, [](cParticleEffect& effect) { effect.Update(kStep); });
     // Uses the count after the loop as the number stepped in every iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Live(*effect)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live));
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Update, draw and present one frame of a 1024x768 software device.
 void BM_ParticleFrame(benchmark::State& state)
 {
-    auto effect = Warm(state.range(0));
     cDirectGraphics* g = Device();
-    for (auto _ : state) {
+    TimeSteady(state, [g](cParticleEffect& effect) {
         g->BeginFrame();
-        effect->Update(1.0f / 60.0f);
-        effect->Draw();
+        effect.Update(kStep);
+        effect.Draw();
         benchmark::DoNotOptimize(g->Present());
-    }
-    state.counters["live"] = double(Live(*effect));
+    });
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
